The random comparison between the nearest search and a full scan only uses items that are ready from the start. An item that becomes ready partway through emission, because the items it waits for are out, is never compared, although that is the usual case when shapes contain others. Extend the comparison to shapes with seeded precedence links, and keep the present comparison of unlinked shapes as it is. Also add small hand-worked scenes that fix when a waiting item may come out, both when it waits for one item and when it waits for two.

The random test builds 600 shapes, turns each into an `OrderItem` with a pending count of 0 and no successors, runs `emitOrderItems` in distance mode, and compares the output with a full scan. Its own comment says that all items are ready from the start and that containment plays no part in either result. So the test covers a nearest search over a set that only shrinks.

That is the easier half of the job. `OrderItem` carries `pendingCount` and `successors` precisely because an item can become ready later, when the last item before it has been emitted. At that moment it has to join the candidates for the very next step. The random test shows nothing about this, since no item in it ever changes from waiting to ready.

An indexed search is where such a mistake would probably hide. If a released item is registered late, or in the wrong place, the output still contains every polyline and still respects the links, but an item further away is taken first. A check on size or precedence alone passes in that case. Only a comparison with the exact expected sequence catches it.

The scan as it stands cannot serve linked items, because it works on the list of shapes and skips only those already taken. I therefore move it into a helper, `scanForNearest`, that works on the items themselves. It also skips items whose `pendingCount` is above 0, and after each pick it lowers the count of every successor. With no links that condition never applies, so the unlinked case gets the same picks as now.

The helper takes its items by value, because it uses up the counts. `emitOrderItems` takes them by non-const reference, so it may well do the same to the caller's vector. For that reason the test runs the scan before the emission, while the counts are still intact. Inside the helper, the successors of the chosen item are copied before the loop that modifies `items`, so the loop does not iterate over a set inside a vector that may detach under it.

If a scene contained a cycle, the helper would find no ready item and `best` would stay at -1. It stops there and returns a shorter list, which makes the comparison fail instead of indexing with -1. How `emitOrderItems` breaks cycles is a separate matter with its own test, `cycleIsBroken`, so I do not reproduce that rule in the scan.

The links have to be acyclic for the comparison to mean anything. I let an item wait only for items with a higher index, so a chain of links can never return to its start. This also resembles the real input, where items are listed in pre-order and a container, listed before its children, waits for them. Each item draws up to three predecessors, so some are ready at once while others need one, two or three releases.

Two draws for one item can hit the same predecessor. `successors` is a set, so a second insertion has no effect, whereas a second increment of `pendingCount` would leave the item waiting for a release that never comes. The construction therefore skips a link that already exists, which keeps the counts and the sets in agreement.

Ties need some care. The scan uses a strict comparison, so the lowest index wins among equal distances, and the present shapes sit on whole-number positions where equal distances do occur. What fixes the choice between a long-ready item and a newly released one at the same distance is less clear, and I do not want the new row to rest on a guess. In the linked row I shift each shape by a random fraction in both directions, which makes ties practically impossible.

The shift is drawn only in the linked row. The unlinked row thus consumes the same random sequence from seed 7 and keeps its shapes, including those at equal distances, and it still checks the tie rule. Making the test data-driven is better than replacing the input, because the two rows cover different things: one the ties, the other the releases.

A random mismatch over 600 polylines is hard to read, so I also want a scene that can be followed on paper. It has four lines on the x axis: item 0 from 1 to 2, item 1 from 10 to 11, item 2 from 4 to 5 and item 3 from 30 to 31. Item 0 is nearest to the origin, but it waits for item 2. The present scan, which knows nothing of waiting, would take item 0 first at distance 1.

With the link respected, item 2 goes first at distance 4 and ends at (5, 0). Item 0 is now ready, and its end at (2, 0) is 3 away, while item 1 is 5 away. So item 0 comes second, reversed, and the order is 2, 0, 1, 3. A search that overlooked the release would go on to item 1 instead. I check the reversed polyline as well, because it shows that the released item is entered from the current position.

The second scene uses the same lines, but item 0 waits for both item 1 and item 2. After item 2 the count is still 1, so item 1 goes next and ends at (11, 0). From there item 0 is 9 away and item 3 is 19 away, which gives 2, 1, 0, 3. This catches an item that is released by the first of its predecessors. In both scenes, and in both random rows, no cycle may be reported.

I keep to distance mode throughout, since the nearest search is what the scan models. Depth mode chooses by another rule and would need its own expected order. The opening comment of the file describes the random comparison, so it should also say that items waiting for others are now part of it. Nothing outside the test changes, and the declarations of `emitOrderItems`, `nearestVertex` and `orientFrom` already offer everything the helper needs.

@@ -3,8 +3,9 @@
  * getOrderedPolygons1 lets enclosed shapes go first and then picks by distance or by depth, while
  * orderPolygonsNearestFirst goes by distance alone; both are run on small scenes worked out by
  * hand, and emitOrderItems directly on hand-built items. Two further tests use seeded random
- * shapes: one compares the nearest search with a full scan, the other compares findFaceRelations
- * with the analysis kept in the reference namespace.
+ * shapes: one compares the nearest search with a full scan, both for free items and for items that
+ * wait for others, the other compares findFaceRelations with the analysis kept in the reference
+ * namespace.
  */
 #include "common/GeometryTestSupport.h"
 #include "common/TestMain.h"
@@ -326,6 +327,42 @@
     return -1;
 }
 
+// The distance order found the plain way: each step looks at every item that waits for nothing any
+// more and takes the one entered nearest. Works on a copy, as the pending counts are used up.
+QList<QPolygonF> scanForNearest(QVector<OrderItem> items)
+{
+    QList<QPolygonF> expected;
+    QVector<bool> taken(items.size(), false);
+    QPointF position(0, 0);
+    for (int step = 0; step < items.size(); ++step) {
+        int best = -1;
+        double bestDistance = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            if (taken.at(i) || items.at(i).pendingCount > 0)
+                continue;
+            const QPointF entry = nearestVertex(items.at(i).polygon, position);
+            const double d = (entry.x() - position.x()) * (entry.x() - position.x())
+                + (entry.y() - position.y()) * (entry.y() - position.y());
+            // Strictly less keeps the lowest index on a tie.
+            if (best < 0 || d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        if (best < 0)
+            break; // only a cycle leaves nothing ready
+        taken[best] = true;
+        expected.append(orientFrom(items.at(best).polygon, position));
+        // The next search starts where this polyline ends: the far end of an open one, the entry
+        // corner of a closed one.
+        position = expected.last().last();
+        const QSet<int> successors = items.at(best).successors;
+        for (int successor : successors)
+            --items[successor].pendingCount;
+    }
+    return expected;
+}
+
 // pending is the number of items that have to come out before this one, and successors are the
 // indexes that wait for it, so the two have to agree across the items of a test.
 OrderItem item(const QPolygonF &polygon, int index, int pending, QSet<int> successors)
@@ -361,6 +398,8 @@
     void cycleIsBroken();
     void nonFinitePolylinesLeftOut();
     void deepNesting();
+    void releasedItemJoinsTheSearch();
+    void nearestSearchMatchesFullScan_data();
     void nearestSearchMatchesFullScan();
     void faceRelationsWithoutLonePolylines_data();
     void faceRelationsWithoutLonePolylines();
@@ -570,6 +609,35 @@
     QCOMPARE(nearest.size(), 1);
 }
 
+void TestTravelOrdering::releasedItemJoinsTheSearch()
+{
+    // Four lines along the x axis. Item 0 is nearest to the origin but has to wait.
+    const QPolygonF line0 = poly({QPointF(1, 0), QPointF(2, 0)});
+    const QPolygonF line1 = poly({QPointF(10, 0), QPointF(11, 0)});
+    const QPolygonF line2 = poly({QPointF(4, 0), QPointF(5, 0)});
+    const QPolygonF line3 = poly({QPointF(30, 0), QPointF(31, 0)});
+    QList<QPolygonF> output;
+    QVector<int> order;
+    bool broken = false;
+
+    // Item 2 ends at (5, 0) and releases item 0, which is then 3 away while item 1 is 5 away.
+    QVector<OrderItem> one{item(line0, 0, 1, {}), item(line1, 1, 0, {}), item(line2, 2, 0, {0}),
+                           item(line3, 3, 0, {})};
+    QVERIFY(emitOrderItems(one, true, {}, output, order, &broken));
+    QCOMPARE(order, (QVector<int>{2, 0, 1, 3}));
+    QCOMPARE(output.at(1), poly({QPointF(2, 0), QPointF(1, 0)}));
+    QVERIFY(!broken);
+
+    // Waiting for items 1 and 2, item 0 is not released by the first of them.
+    QVector<OrderItem> two{item(line0, 0, 2, {}), item(line1, 1, 0, {0}), item(line2, 2, 0, {0}),
+                           item(line3, 3, 0, {})};
+    output.clear();
+    order.clear();
+    QVERIFY(emitOrderItems(two, true, {}, output, order, &broken));
+    QCOMPARE(order, (QVector<int>{2, 1, 0, 3}));
+    QVERIFY(!broken);
+}
+
 void TestTravelOrdering::cycleIsBroken()
 {
     // 0 before 1, 1 before 2, 2 before 1: items 1 and 2 wait for each other.
@@ -623,14 +691,24 @@
         QCOMPARE(output.at(i).boundingRect(), input.at(i).boundingRect());
 }
 
+void TestTravelOrdering::nearestSearchMatchesFullScan_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("all ready from the start") << false;
+    QTest::newRow("released on the way") << true;
+}
+
 void TestTravelOrdering::nearestSearchMatchesFullScan()
 {
-    // Many free shapes, some at equal distances: the indexed nearest search
-    // must pick exactly what a scan of every ready shape picks.
+    QFETCH(bool, linked);
+    // Many shapes, some at equal distances when not linked: the indexed nearest
+    // search must pick exactly what a scan of every ready shape picks.
     QRandomGenerator random(7);
     QList<QPolygonF> shapes;
     for (int i = 0; i < 600; ++i) {
-        const QPointF at(random.bounded(200), random.bounded(120));
+        QPointF at(random.bounded(200), random.bounded(120));
+        if (linked) // nudged off the grid, so that no tie decides
+            at += QPointF(random.bounded(1.0), random.bounded(1.0));
         const double size = 0.5 + random.bounded(6);
         if (i % 3 == 0)
             shapes.append(poly({at, at + QPointF(size, 0), at + QPointF(size, size)}));
@@ -639,39 +717,28 @@
         else
             shapes.append(square(at.x(), at.y(), size));
     }
-    // No item is pending, so all are ready from the start and containment plays no part in either
-    // result.
+    // Containment plays no part in either result: only the links made below hold an item back.
     QVector<OrderItem> items;
     for (int i = 0; i < shapes.size(); ++i)
         items.append(item(shapes.at(i), i, 0, {}));
+    // Each item waits for up to three others, always of a higher index, so there is no cycle.
+    for (int i = 0; linked && i + 1 < items.size(); ++i) {
+        for (int k = random.bounded(4); k > 0; --k) {
+            const int before = i + 1 + random.bounded(items.size() - 1 - i);
+            if (items.at(before).successors.contains(i))
+                continue; // drawn twice, but counted once
+            items[before].successors.insert(i);
+            ++items[i].pendingCount;
+        }
+    }
+    // Scanned first, while the pending counts are untouched.
+    const QList<QPolygonF> expected = scanForNearest(items);
+    QCOMPARE(expected.size(), shapes.size());
     QList<QPolygonF> output;
     QVector<int> order;
-    QVERIFY(emitOrderItems(items, true, {}, output, order, nullptr));
-
-    QList<QPolygonF> expected;
-    QVector<bool> taken(shapes.size(), false);
-    QPointF position(0, 0);
-    for (int step = 0; step < shapes.size(); ++step) {
-        int best = -1;
-        double bestDistance = 0;
-        for (int i = 0; i < shapes.size(); ++i) {
-            if (taken.at(i))
-                continue;
-            const QPointF entry = nearestVertex(shapes.at(i), position);
-            const double d = (entry.x() - position.x()) * (entry.x() - position.x())
-                + (entry.y() - position.y()) * (entry.y() - position.y());
-            // Strictly less keeps the lowest index on a tie.
-            if (best < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        taken[best] = true;
-        expected.append(orientFrom(shapes.at(best), position));
-        // The next search starts where this polyline ends: the far end of an open one, the entry
-        // corner of a closed one.
-        position = expected.last().last();
-    }
+    bool broken = false;
+    QVERIFY(emitOrderItems(items, true, {}, output, order, &broken));
+    QVERIFY(!broken);
     QCOMPARE(output, expected);
 }
 
